The combined gauge-and-thickness texts are checked for a couple of thicknesses only, and never for a missing thickness in the plain form. The form that marks nominal thicknesses is checked in imperial for 22 ga alone. Please cover both forms in imperial and SI for gauges with and without a nominal metric thickness, for a non-gauge thickness and for zero, since reports and screens show these texts.

GaugeAndThicknessText has three checks today: 0.0295 in SI, 0.0295 in imperial, and 0.05 in SI. That leaves out a gauge without a nominal metric thickness, a thickness in imperial that belongs to no gauge, and a missing thickness. GaugeAndNominalText is checked in SI for all five thicknesses of its table, but in imperial only through one separate call with 0.0295. Both functions assemble a gauge name and a thickness text, so mistakes are most likely where one of the two parts is absent, and those are the combinations left open.

The expected strings follow from what the header promises. GaugeAndThicknessText gives gauge and thickness together, or the thickness alone when it is not a gauge's, and the thickness reads "-" when it is not a positive number. GaugeAndNominalText behaves the same way, except that it marks a nominal metric thickness, and its imperial form is the plain one, as in "22 ga (0.0295 in.)". I therefore need no expectation that rests on guesswork about the implementation.

For GaugeAndThicknessText I use a small table of its own, with one imperial and one metric text per thickness, instead of more single calls. The three present expectations become cells of that table with the same inputs and strings, so nothing they check is lost. For GaugeAndNominalText a table already exists, so I give it a configurationImperial column next to the SI one. The separate imperial call for 0.0295 then repeats the first row exactly, and the row takes its place. The German lookup check stays as it is, because it tests the translated wording and not the choice of units.

Two inputs show the difference. For 0 the plain form should read "-" in both unit systems. If it wrapped the missing parts as "- (-)", the three present checks would still pass, whereas the new row for 0 fails. For 0.05 in imperial both forms should read "0.0500 in.". The present lines check that thickness in SI only for the combined texts, as "1.27 mm", so a wrong imperial text would go unnoticed, while the new rows compare it directly.

The row for 0.0239 matters for another reason: 24 ga has no nominal metric thickness, so its SI text uses the converted 0.61 mm, and the marked form must leave out the word nominal. In imperial both forms read "24 ga (0.0239 in.)". I put NaN into the plain table as well, since it compares unequal to every gauge and is not a positive number, so it should also read "-". Each loop sets SCOPED_TRACE with the thickness, so a failure names the row it comes from. Only expectations change here, and the functions themselves should need no work.

@@ -31,9 +31,23 @@
     EXPECT_EQ(DeckThicknessText(c.thickness, true), c.imperial);
     EXPECT_EQ(DeckThicknessText(c.thickness, false), c.metric);
   }
-  EXPECT_EQ(GaugeAndThicknessText(0.0295, false), "22 ga (0.76 mm)");
-  EXPECT_EQ(GaugeAndThicknessText(0.0295, true), "22 ga (0.0295 in.)");
-  EXPECT_EQ(GaugeAndThicknessText(0.05, false), "1.27 mm");
+  const struct {
+    double thickness;
+    const char* imperial;
+    const char* metric;
+  } combined[] = {
+      {0.0598, "16 ga (0.0598 in.)", "16 ga (1.52 mm)"},
+      {0.0295, "22 ga (0.0295 in.)", "22 ga (0.76 mm)"},
+      {0.0239, "24 ga (0.0239 in.)", "24 ga (0.61 mm)"},  // no nominal: converted
+      {0.05, "0.0500 in.", "1.27 mm"},                    // no gauge: the thickness alone
+      {0, "-", "-"},
+      {std::nan(""), "-", "-"},
+  };
+  for (const auto& c : combined) {
+    SCOPED_TRACE(c.thickness);
+    EXPECT_EQ(GaugeAndThicknessText(c.thickness, true), c.imperial);
+    EXPECT_EQ(GaugeAndThicknessText(c.thickness, false), c.metric);
+  }
   EXPECT_EQ(GaugeName(22), "22 ga");
   EXPECT_EQ(GaugeName(21), "-");
   EXPECT_TRUE(std::isnan(NominalMetricThickness(24)));
@@ -48,20 +62,21 @@
     const char* imperial;
     const char* metric;
     const char* configuration;  // SI
+    const char* configurationImperial;
   } cases[] = {
-      {0.0295, "0.0295 in.", "0.749 mm", "22 ga (0.76 mm nominal)"},
-      {0.0598, "0.0598 in.", "1.519 mm", "16 ga (1.52 mm nominal)"},
-      {0.0239, "0.0239 in.", "0.607 mm", "24 ga (0.61 mm)"},  // no nominal metric thickness
-      {0.05, "0.0500 in.", "1.270 mm", "1.27 mm"},            // no gauge
-      {0, "-", "-", "-"},
+      {0.0295, "0.0295 in.", "0.749 mm", "22 ga (0.76 mm nominal)", "22 ga (0.0295 in.)"},
+      {0.0598, "0.0598 in.", "1.519 mm", "16 ga (1.52 mm nominal)", "16 ga (0.0598 in.)"},
+      {0.0239, "0.0239 in.", "0.607 mm", "24 ga (0.61 mm)", "24 ga (0.0239 in.)"},  // no nominal
+      {0.05, "0.0500 in.", "1.270 mm", "1.27 mm", "0.0500 in."},                    // no gauge
+      {0, "-", "-", "-", "-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.thickness);
     EXPECT_EQ(DesignThicknessText(c.thickness, true), c.imperial);
     EXPECT_EQ(DesignThicknessText(c.thickness, false), c.metric);
     EXPECT_EQ(GaugeAndNominalText(c.thickness, false, KeyAsText), c.configuration);
+    EXPECT_EQ(GaugeAndNominalText(c.thickness, true, KeyAsText), c.configurationImperial);
   }
-  EXPECT_EQ(GaugeAndNominalText(0.0295, true, KeyAsText), "22 ga (0.0295 in.)");
   const TTextLookup german = [](std::string_view key) {
     return key == "R_NominalThickness" ? std::string("Nenndicke %1") : std::string(key);
   };
